The GTK window shell test shows and hides the main window from another thread, but it does not cover the user pressing the window's close button. The toolkit promises that such a request reaches the close handler and leaves the window in existence. If that broke, the app could lose its main window without this test noticing. Please cover it on the live display: the handler gets the window's label, the window hides but stays with the shell, and it can be shown and closed a second time. Hiding it from the program must not count as a close request.

The present checks drive the main window only from the program's side. One thread calls show_main_window, the main loop runs until window->visible() is true, and another thread calls hide_main_window, after which the loop runs until it is false. The shell is constructed from options and a FakeTrayShell, and no close handler is set before create_main_window. The request that comes from the user, through the close button, is therefore not exercised here.

That request has its own contract. WindowToolkit says that the close handler is called on the event loop with the window's label, that the window is not closed, and that the handler has to be set before the windows are made. WebViewOptions adds that the close button hides the window. GTK's default for an unhandled delete event is to destroy the window, so a mistake in this path would probably leave the shell with a dead main window. A real GTK window is the right place to check it, because a fake toolkit would not show that default.

I need a way to press the button without a window manager, since a private X server may well run without one. gtk_window_close suits this: it sends the window a delete event from the main loop, which is what a close button leads to. WebViewWindow offers no access to its GtkWindow in its public interface, so close_visible_windows walks gtk_window_list_toplevels and closes those that are visible. At that point the main window should be the only visible one. Calling hide() or the handler directly would be simpler, but it would skip the very path that I want to test.

The handler appends each label to a vector named closed. I declare closed before shell, so that it is destroyed after the shell, whose handler holds a reference to it. The handler is set straight after construction and so before create_main_window, as the contract asks. It needs no lock, because the handler runs on the event loop and the test runs that loop on its own thread.

Ordering needs care. show_main_window un-minimises, shows and focuses the window, then emits an event, and each step is probably a separate item on the main loop. The wait for visible() can therefore return while the focus step is still queued. Presenting a GTK window also shows it, so a close request that overtakes the focus step could be undone by it. I pass close_visible_windows to post_to_main_loop, which queues it behind what was posted before. I expect the shell to use the same queue, although that still has to be checked in its implementation.

With the present lines, a press of the close button has no counterpart at all: the sequence is visible, then hidden, and the test moves on to show("other"). With the new lines, closed is still empty after hide_main_window, which pins down that a programmatic hide is not a close request. The first round then shows the window, closes it and waits until closed.size() is 1 and visible() is false. The second round does the same with a size of 2, and closed finally equals {"main", "main"}.

Two rounds are worth the few extra lines. A single close could pass even if the window were left in a state from which it cannot be shown again, or if the handler worked only once. In each round I also check that has_window("main") holds and that shell.window("main") returns the same pointer as before, so a silently recreated window would fail as well. The loop ends with the window hidden, which is the state that the following checks start from today.

The existing checks keep their order and their expectations, and the clipboard part still follows show("other"). The new code uses std::string and std::vector directly, so I include both headers. The opening comment describes the sequence as ending with the window hidden again, which would no longer be the whole story, so it has to mention the close button too.

@@ -1,5 +1,6 @@
 // The main window on the GTK window shell under a private X server: made hidden, shown from
-// another thread, hidden again. Skips when there is neither a display nor Xvfb.
+// another thread, hidden again, then closed by the user and shown once more. Skips when there
+// is neither a display nor Xvfb.
 #include "lumaro/desktop/gtk_window_shell.h"
 
 #include <glib.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumaro/desktop/gtk_desktop_actions.h"
 #include "lumaro/desktop/main_window_control.h"
@@ -30,6 +33,16 @@
   check_main_window();
 }
 
+// Asks the windows on the screen to close, as their close buttons do; the request arrives with
+// a later turn of the main loop.
+void close_visible_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(at->data))) gtk_window_close(GTK_WINDOW(at->data));
+  }
+  g_list_free(windows);
+}
+
 // The checks on a live display; the shell and its window are gone when it returns.
 void check_main_window() {
   platform::WebViewOptions options;
@@ -40,7 +53,10 @@
     answer.body.assign(page.begin(), page.end());
     return answer;
   };
+  // The labels of the windows the user asked to close; outlives the shell, whose handler fills it.
+  std::vector<std::string> closed;
   GtkWindowShell shell(std::move(options), std::make_unique<platform::FakeTrayShell>());
+  shell.set_close_handler([&closed](std::string_view label) { closed.emplace_back(label); });
   EXPECT_FALSE(shell.emit("lm-shown", "null")) << "no window to send to";
   ASSERT_TRUE(create_main_window(shell, false));
   EXPECT_FALSE(create_main_window(shell, false)) << "the main window is made once";
@@ -52,6 +68,22 @@
   EXPECT_TRUE(test_support::run_main_loop_until([&] { return window->visible(); }));
   std::thread([&] { hide_main_window(shell); }).join();
   EXPECT_TRUE(test_support::run_main_loop_until([&] { return !window->visible(); }));
+  EXPECT_TRUE(closed.empty()) << "hiding is not a request to close";
+
+  // The close button: the handler is told and the window hides, but it stays and can be shown
+  // and closed again.
+  for (std::size_t times = 1; times <= 2; ++times) {
+    std::thread([&] { show_main_window(shell); }).join();
+    EXPECT_TRUE(test_support::run_main_loop_until([&] { return window->visible(); })) << times;
+    // Queued behind the steps of show_main_window: focusing could bring a closed window back.
+    platform::web_view::post_to_main_loop(close_visible_windows);
+    EXPECT_TRUE(test_support::run_main_loop_until([&] {
+      return closed.size() == times && !window->visible();
+    })) << times;
+    EXPECT_TRUE(shell.has_window("main")) << times;
+    EXPECT_EQ(shell.window("main"), window) << times;
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"main", "main"}));
   EXPECT_FALSE(shell.show("other"));
 
   std::thread([] { ASSERT_TRUE(gtk_copy_text("code 123456")); }).join();
